The alternating index benchmark is tested only with a round size that leaves a short last round. Check that both sides also match a standalone run when rounds divide the keys evenly and when one round exceeds the key count, since bad round boundaries would make the comparison meaningless.

RoundsInTurnGiveTheAnswersOfWholeRuns makes 3000 keys, runs the engine alone over them, and then calls RunIndexPair with a round of 700. That gives four full rounds and a fifth of 200 keys, so the only boundary the test exercises is a last round that gets cut short. Two other boundaries go unchecked: the keys ending exactly where a round ends, and a round that is longer than the whole key list. The second is an ordinary situation, because RunIndexPair defaults to rounds of 100000 keys, and any smaller key set then fits into a single round.

I run the same comparison for rounds of 700, 1000 and 5000 inside the existing test. The standalone answer does not depend on the round size, so it is computed once and serves as the reference for all three. Making the round size a second test parameter would also work, but it would change the parameter type of the IndexPair fixture and repeat the standalone run for each size. A loop with SCOPED_TRACE is smaller and still names the round size when a check fails.

With a round of 1000, the 3000 keys make exactly three full rounds. A boundary mistake there could add an empty fourth round or drop the last key. With a round of 5000, there is one round that must stop at key 3000 instead of reading past the end of the vector. Today neither value reaches RunIndexPair from this test. With the loop, each must give an answer that SameAnswer accepts against the standalone run, for the engine and for SQLite.

Each pass needs new engine and SQLite folders, since a second run in the same folder would probably meet the index or table left by the first. I therefore declare those two folders inside the loop and leave only aloneFolder outside it. The checks that the engine's lookup time and SQLite's insert time are above zero move into the loop, so they hold for every round size. The comment has to describe the three cases, because it currently speaks only of rounds of 700. The cost is two more small pair runs per compression mode.

@@ -131,18 +131,23 @@
     EXPECT_EQ(ours.RecordSum, expected);
     EXPECT_EQ(theirs.RecordSum, expected);
 }
-// Rounds that alternate between the sides (three thousand keys in rounds of 700, the last
-// one short) leave each side with the answer of a run of its own.
+// Rounds that alternate between the sides leave each side with the answer of a run of its
+// own, however the three thousand keys fall into them: the last round short (700), full
+// rounds only (1000), or a single round longer than the keys (5000).
 TEST_P(IndexPair, RoundsInTurnGiveTheAnswersOfWholeRuns) {
     const std::vector<uint64_t> keys = MakeIndexKeys(3000);
-    TTestFolder aloneFolder, engineFolder, sqliteFolder;
+    TTestFolder aloneFolder;
     const TIndexRun alone = RunEngineIndex(aloneFolder.Path(), keys, GetParam(), 1 << 20);
-    const TIndexPairRun pair =
-        RunIndexPair(engineFolder.Path(), sqliteFolder.Path(), keys, GetParam(), 1 << 20, 700);
-    EXPECT_TRUE(SameAnswer(pair.Engine, alone));
-    EXPECT_TRUE(SameAnswer(pair.Sqlite, alone));
-    EXPECT_GT(pair.Engine.LookupSeconds, 0);
-    EXPECT_GT(pair.Sqlite.InsertSeconds, 0);
+    for (const size_t round : {700u, 1000u, 5000u}) {
+        SCOPED_TRACE(round);
+        TTestFolder engineFolder, sqliteFolder;
+        const TIndexPairRun pair = RunIndexPair(engineFolder.Path(), sqliteFolder.Path(), keys,
+                                                GetParam(), 1 << 20, round);
+        EXPECT_TRUE(SameAnswer(pair.Engine, alone));
+        EXPECT_TRUE(SameAnswer(pair.Sqlite, alone));
+        EXPECT_GT(pair.Engine.LookupSeconds, 0);
+        EXPECT_GT(pair.Sqlite.InsertSeconds, 0);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Compression, IndexPair,
                          testing::Values(ostrim::kCompressNone, ostrim::kCompressBoth),
